Building the session record is one long function. It refuses other modes, reads the two removal checks, folds them into the removed-content outcome, reduces the entries to pass or fail, lists the operations and assembles the finalisation, with every intermediate value in scope throughout. The rules that matter in review are hard to check separately from the JSON assembly around them. Please rework it so that each of these steps after the mode check stands on its own and the top level reads as a short sequence. The record, the error texts and which error wins must stay exactly as they are.

build_session_record does several unrelated jobs in one body. It checks the mode, looks up and decodes two check statuses, folds them into removed_content, walks the entries to get regions, builds the operations array, builds the finalisation object and joins the last two into the record. None of this is wrong today. The difficulty is that two real decisions, the removed-content fold and the pass or fail over the entries, sit in the middle of JSON assembly and share a scope with all of it.

That shared scope has a visible cost. region_emptiness and removed_byte_survivor are expected values holding pointers, so they are written with two stars both where they are decoded and again much later where finalisation copies them. first and second hold the decoded statuses of the same two checks, but only their position says which belongs to which. A reader who reaches the finalisation members has to remember all four names and how they pair up.

I want each step to be a function in the anonymous namespace, with build_session_record left to refuse other modes, run the two steps that can fail and put the record together. The public signature stays as it is. The caller that produces the sealed output and the tests pass a report and three strings, and they get the same type back.

The constraint that shapes the design is which error wins. The present code looks up both checks first and decodes their statuses only afterwards. The obvious tidy helper would find and decode one check and be called twice, but it would change that order. Suppose the region emptiness check carries the status "Pass" with a capital letter and the removed byte survivor check is absent. Today the build fails because the second check is missing. A helper that handles one check at a time would report the bad status of the first check instead.

So I read both checks in one function, read_removal_checks, and keep the two lookups ahead of the two decodes. For that same report the first lookup succeeds, the second lookup fails, and the function returns the missing-check message before it decodes "Pass". The result is the same as now. I state this order in a comment above the function, because otherwise someone will probably merge the lookups and decodes later as a harmless simplification.

The function returns a small struct per check, holding the status as the report wrote it and the status it decodes to. This ties together what region_emptiness and first, and removed_byte_survivor and second, express separately today. The written status has to stay available because the finalisation copies the report's own value instead of serialising the enum again. The header promises that values taken from the report are copied as they stand.

That written status remains a pointer into the report's tree. I considered copying the JsonValue into the struct, which would remove the lifetime question, but the struct lives only inside build_session_record, where the report is a const reference that outlives it. The pointer that check_status returns already carries the same condition. A copy would buy nothing here, so a comment on the struct is enough.

The fold becomes removed_content_outcome, which takes the two checks and returns the outcome. The precedence must not move. With unsafe for one check and technical_fail for the other, the present code tests unsafe first and gives found, and the new function evaluates the same conditional in the same order and also gives found. With acknowledged and pass, both versions skip the first test, match the second and give not_established. With pass and not_applicable, neither test matches and both give not_found.

The entries loop becomes read_regions_result. At present it starts a variable at pass, sets it to fail on the first bad entry and breaks. In a function of its own it can return fail directly and return pass after the loop, so the mutable variable and the break disappear. An empty entries array still gives pass, a missing or non-array entries member still gives "built report has no entries", and an entry whose result is absent or not text still counts as a failure.

The operations go into list_operations, which receives the report, the release check, the regions result and the three times. I keep the names t1, t2 and t3 because the public header documents them under those names. I thought about a struct of named times to guard against swapping three strings, but there is one call with the three arguments in declared order, and a second vocabulary for the same times would make the header harder to follow. The label count stays with the operations, since redact is its only use.

The finalisation goes into build_finalisation. The optional detection_profile_sha256 is still added first, which keeps the member names in ascending order, and the two statuses and removed_content follow as they do now. In the record itself, finalisation is still added before operations. The comment beside the statuses says that removed_content is worked out here, which stops being accurate once the fold has its own function, so I reword it to say that only removed_content is derived.

One small thing follows from the split. Once the mode has been read as "release", the release check is known to exist, because mode is only found through it. The steps after that can take it by reference, and check_status no longer needs its own test for a null release_check. The mode check itself keeps the pointer and its test, since a report without a release check has to be refused there with the same message as a presented report.

Nothing else should have to change. The new functions and structs have internal linkage, the status and outcome types come from words.hpp as before, and the JSON calls are the ones already in use. The comment at the top of the file gains a sentence saying that the steps are separate functions, so that a reader knows to look at the end for the overall sequence.

The existing tests call build_session_record with complete reports, and they should pass untouched, since the record is meant to be equal member for member. The cases most worth pinning down are those where the order matters: a report with one undecodable status and the other check missing, which must report the missing check; unsafe paired with technical_fail, which must give found; and a release report with an empty entries array, which must give pass for verify_regions. All three already hold today, so they would guard this rework as well as later ones.

@@ -3,7 +3,8 @@
  * by the caller. It refuses other modes first, then reads the two removal checks, folds them into
  * one removed-content outcome and reduces the entries to a single pass or fail. From these it
  * lists the operations in a fixed order and adds the finalisation. Any missing part it depends on
- * ends the build with a message and no partial record.
+ * ends the build with a message and no partial record. The steps after the mode check are
+ * functions of their own; build_session_record at the end of the file puts them together.
  */
 #include "kivora_audit/session_record_build.hpp"
 
@@ -28,11 +29,11 @@
 }
 
 // The `status` of the check with this id in the release check's `checks`, as found.
-std::expected<const JsonValue*, std::string> check_status(const JsonValue* release_check,
+std::expected<const JsonValue*, std::string> check_status(const JsonValue& release_check,
                                                           std::string_view id) {
     // The pointer handed back leads into the report's own tree, so it is valid only while the
     // report lives and stays unchanged.
-    const JsonValue* checks = release_check ? release_check->find("checks") : nullptr;
+    const JsonValue* checks = release_check.find("checks");
     if (checks && checks->is_array())
         for (const JsonValue& check : checks->as_array()) {
             const JsonValue* check_id = check.find("id");
@@ -55,17 +56,21 @@
     return out;
 }
 
-} // namespace
+// One removal check: its status as the report holds it, and the status that decodes to. `written`
+// leads into the report's own tree, so it is valid only as long as the report is.
+struct RemovalCheck {
+    const JsonValue* written;
+    a2::CheckStatus status;
+};
 
-std::expected<JsonValue, std::string> build_session_record(const JsonValue& report, const std::string& t1,
-                                                           const std::string& t2, const std::string& t3) {
-    const JsonValue* release_check = report.find("release_check");
-    const JsonValue* mode = release_check ? release_check->find("mode") : nullptr;
-    // A report without a mode, or with one that is not text, is refused just like one of another
-    // mode.
-    if (!mode || !mode->is_string() || mode->as_string() != "release")
-        return std::unexpected(std::string("only a release report records a session"));
+struct RemovalChecks {
+    RemovalCheck region_emptiness;
+    RemovalCheck removed_byte_survivor;
+};
 
+// Both checks are looked up before either status is decoded, so a missing check is reported ahead
+// of an unknown status.
+std::expected<RemovalChecks, std::string> read_removal_checks(const JsonValue& release_check) {
     auto region_emptiness = check_status(release_check, region_emptiness_id);
     if (!region_emptiness) return std::unexpected(region_emptiness.error());
     auto removed_byte_survivor = check_status(release_check, removed_byte_survivor_id);
@@ -76,32 +81,45 @@
     if (!first) return std::unexpected("built status: " + first.error().text);
     auto second = a2::decode_word<a2::CheckStatus>(**removed_byte_survivor);
     if (!second) return std::unexpected("built status: " + second.error().text);
+    return RemovalChecks{{*region_emptiness, *first}, {*removed_byte_survivor, *second}};
+}
+
+a2::FinalisationOutcome removed_content_outcome(const RemovalChecks& checks) {
     // True when at least one of the two checks has any of the listed statuses.
-    auto either = [&](auto... statuses) { return ((*first == statuses || *second == statuses) || ...); };
+    auto either = [&](auto... statuses) {
+        return ((checks.region_emptiness.status == statuses ||
+                 checks.removed_byte_survivor.status == statuses) ||
+                ...);
+    };
     // The worst case is tested first: unsafe together with technical_fail gives found, not
     // not_established. not_found remains only when neither check has a status named here.
-    const a2::FinalisationOutcome removed_content =
-        either(a2::CheckStatus::unsafe) ? a2::FinalisationOutcome::found
+    return either(a2::CheckStatus::unsafe) ? a2::FinalisationOutcome::found
         : either(a2::CheckStatus::acknowledged, a2::CheckStatus::review_required,
                  a2::CheckStatus::technical_fail)
             ? a2::FinalisationOutcome::not_established
             : a2::FinalisationOutcome::not_found;
+}
 
+// Pass unless some entry fails, so an empty entries array counts as pass; a missing array is
+// refused.
+std::expected<a2::VerificationResult, std::string> read_regions_result(const JsonValue& report) {
     const JsonValue* entries = report.find("entries");
     if (!entries || !entries->is_array()) return std::unexpected(std::string("built report has no entries"));
-    // Starts as pass, so an empty entries array counts as pass; a missing array was already
-    // refused above.
-    a2::VerificationResult regions = a2::VerificationResult::pass;
     for (const JsonValue& entry : entries->as_array()) {
         const JsonValue* verification = entry.find("verification");
         const JsonValue* result = verification ? verification->find("result") : nullptr;
         // A missing or non-text result counts as a failure, and one such entry settles the outcome
         // for all.
-        if (!result || !result->is_string() || result->as_string() != "pass") {
-            regions = a2::VerificationResult::fail;
-            break;
-        }
+        if (!result || !result->is_string() || result->as_string() != "pass")
+            return a2::VerificationResult::fail;
     }
+    return a2::VerificationResult::pass;
+}
+
+// The operations in their fixed order, with the times as build_session_record is given them.
+JsonValue list_operations(const JsonValue& report, const JsonValue& release_check,
+                          a2::VerificationResult regions, const std::string& t1, const std::string& t2,
+                          const std::string& t3) {
     const JsonValue* labels = report.find("declared_labels");
     // Missing labels count as 0, whereas region_count below is copied from the report and becomes
     // null when absent.
@@ -119,27 +137,49 @@
                 {"content_sha256", copy_or_null(report.find("document"), "inspected_content_sha256")},
                 {"op", JsonValue("inspect")}}));
     // Only the presence of the profile id matters; its value is not looked at.
-    if (release_check->find("entity_profile_id"))
+    if (release_check.find("entity_profile_id"))
         operations.push_back(object({{"at", JsonValue(t2)}, {"op", JsonValue("detector_rescan")}}));
     operations.push_back(object({{"at", JsonValue(t3)}, {"op", JsonValue("build_report")}}));
     // The seal step carries no time, and its algorithm is null if the report has no signature.
     operations.push_back(object(
         {{"algorithm", copy_or_null(report.find("signature"), "algorithm")}, {"op", JsonValue("seal")}}));
 
+    return operations;
+}
+
+JsonValue build_finalisation(const JsonValue& release_check, const RemovalChecks& checks) {
     JsonValue finalisation = JsonValue::object();
     // Added ahead of the others to keep the names in ascending order, and left out when no profile
     // digest was recorded.
-    if (const JsonValue* profile = release_check->find("entity_profile_sha256"))
+    if (const JsonValue* profile = release_check.find("entity_profile_sha256"))
         finalisation.add_member("detection_profile_sha256", *profile);
-    // Both statuses go in exactly as the report holds them; only removed_content is worked out
-    // here.
-    finalisation.add_member("region_emptiness", **region_emptiness);
-    finalisation.add_member("removed_byte_survivor", **removed_byte_survivor);
-    finalisation.add_member("removed_content", a2::serialize(removed_content));
+    // Both statuses go in exactly as the report holds them; only removed_content is derived.
+    finalisation.add_member("region_emptiness", *checks.region_emptiness.written);
+    finalisation.add_member("removed_byte_survivor", *checks.removed_byte_survivor.written);
+    finalisation.add_member("removed_content", a2::serialize(removed_content_outcome(checks)));
+    return finalisation;
+}
+
+} // namespace
+
+std::expected<JsonValue, std::string> build_session_record(const JsonValue& report, const std::string& t1,
+                                                           const std::string& t2, const std::string& t3) {
+    const JsonValue* release_check = report.find("release_check");
+    const JsonValue* mode = release_check ? release_check->find("mode") : nullptr;
+    // A report without a mode, or with one that is not text, is refused just like one of another
+    // mode.
+    if (!mode || !mode->is_string() || mode->as_string() != "release")
+        return std::unexpected(std::string("only a release report records a session"));
+
+    // A mode was found, so the release check exists from here on.
+    auto checks = read_removal_checks(*release_check);
+    if (!checks) return std::unexpected(checks.error());
+    auto regions = read_regions_result(report);
+    if (!regions) return std::unexpected(regions.error());
 
     JsonValue record = JsonValue::object();
-    record.add_member("finalisation", std::move(finalisation));
-    record.add_member("operations", std::move(operations));
+    record.add_member("finalisation", build_finalisation(*release_check, *checks));
+    record.add_member("operations", list_operations(report, *release_check, *regions, t1, t2, t3));
     return record;
 }
 
